The network session fuzz target makes a new heap copy of every message in an input and frees it once the session has taken the message. Under a sanitizer, that allocation and release can cost more than handling a short message, so the target gets through fewer inputs in the same time.

Short messages should no longer cost a heap copy of their own each time. ReadNetTimeRecord must still be given a heap buffer of exactly the message's size, so that reads outside it are caught as they are today. The session must receive the same bytes and notices in the same order, and all existing checks must stay.

The loop turns each piece of the input into an Entry whose bytes member is a std::vector<uint8_t> built from data + at to data + at + length. That is one heap allocation per message, released when ReceiveNetMessage pops the entry or when the carrier goes away. Commands and time records are small, so the copying itself is cheap. The expense is the allocate and free pair, which an address sanitizer makes much dearer, because it has to poison redzones and hold freed blocks in quarantine.

That one vector serves two purposes. It keeps the message alive while it waits in entries, and it gives ReadNetTimeRecord a buffer that ends exactly where the message ends. Only the second purpose needs an allocation of the exact size. ReceiveNetMessage copies the bytes into the caller's buffer with a memcpy of a known size, so the session never sees the queued storage, and its exact size protects nothing on that route.

The queue can therefore stop owning bytes. An Entry can hold a pointer into the fuzzer's input, a size and the notice flag. The input stays valid for the whole call to LLVMFuzzerTestOneInput, and the session that owns the carrier is a local of that function, so no entry outlives the bytes it points to. This matters because an entry may wait across several turns of the loop: NextReceivedCommand is documented to end a drain when it drops a bad message, so I cannot assume that the queue is empty each time round.

For the direct read I still want heap buffers of exactly the message's size, but they do not have to be new ones. ExactBuffers makes one buffer for each size from 1 to 1024 when it is constructed, and a function-local static keeps it for the life of the process. A message of one of those sizes is copied over whatever the buffer of that size held before. The redzones on both sides stay where they are, so a read before the message or past its end is caught as it is with the vector. All the kept buffers together hold 524,800 bytes of payload, which is acceptable for a fuzz process.

I considered one large buffer with every message placed flush against its end. It would need less memory, but a read before the message would land in valid memory, and most messages would start at an unaligned address. Reusing a single vector through assign is worse still: its spare capacity could hide a read past the end unless the library annotates containers. One buffer per size avoids both weaknesses. I build all of them up front rather than on demand, so that later runs do not allocate buffers of these sizes which outlive the run and look like possible leaks to the fuzzer.

Sizes above 1024 need separate treatment, because a length is a u16 and keeping a buffer for every possible size would take about 2 GB. A longer message gets a new buffer in long_, replacing the previous long one, so it still costs an allocation but is guarded just as tightly. An empty message gets a null pointer, which is what an empty vector's data() typically yields. A stray read there still faults, whereas a zero-length allocation might let one byte through.

Take an input that starts with 00 14 00, followed by the 20 bytes of a valid time record. Today the loop allocates a 20-byte vector, passes it to ReadNetTimeRecord, compares the rewritten record with it, and frees it after the session takes it. With the new arrangement the 20 bytes go into kept_[20], the read and the comparison use that buffer, and the queue entry points at data + 3 with size 20. The carrier copies the same 20 bytes to the session and returns NetReceive::Data, with no allocation for the message itself.

Now take 01 B8 0B followed by 3000 bytes, which is a notice of length 3000. Today that is a 3000-byte vector; afterwards it is a 3000-byte block in long_. In both cases ReceiveNetMessage returns NetReceive::TooSmall and leaves the entry queued if the caller's capacity is below 3000. Otherwise it sets size to 3000, copies the bytes, pops the entry and returns NetReceive::System.

The std::deque stays, and it will still allocate a block now and then, but its entries are now small and trivially copyable, so each block serves many messages. The existing checks carry over unchanged: a refused record leaves gameTime and allowedTime alone, an accepted one writes back to the same bytes, and NextTurn never falls. When trying this out, it is worth replaying inputs with lengths of 0, 19, 20, 1024 and 1025, since those cover the null case, both sides of the record size and both sides of the kept limit.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -22,7 +22,9 @@
 class FuzzCarrier : public GameCommunication {
 public:
     struct Entry {
-        std::vector<uint8_t> bytes;
+        // Points into the fuzzer's input, which outlives the session.
+        const uint8_t* bytes;
+        uint32_t size;
         bool notice;
     };
     FuzzCarrier() { connected_ = true; }
@@ -31,17 +33,42 @@
         sender = 1;
         if (entries.empty())
             return NetReceive::Empty;
-        Entry& front = entries.front();
-        if (front.bytes.size() > size)
+        const Entry front = entries.front();
+        if (front.size > size)
             return NetReceive::TooSmall;
-        size = uint32_t(front.bytes.size());
+        size = front.size;
         if (size > 0)
-            std::memcpy(buffer, front.bytes.data(), size);
-        const bool notice = front.notice;
+            std::memcpy(buffer, front.bytes, size);
         entries.pop_front();
-        return notice ? NetReceive::System : NetReceive::Data;
+        return front.notice ? NetReceive::System : NetReceive::Data;
     }
     std::deque<Entry> entries;
+};
+
+// Copies a message into a heap buffer of exactly its size, so that a read
+// outside it is caught. The buffers of the short sizes are made once and
+// used again for every input; a longer message gets a new one.
+class ExactBuffers {
+public:
+    ExactBuffers() {
+        for (size_t size = 1; size <= kLargestKept; ++size)
+            kept_[size].reset(new uint8_t[size]);
+    }
+    // The copy, valid until the next call; null for an empty message.
+    const uint8_t* Copy(const uint8_t* bytes, size_t size) {
+        if (size == 0)
+            return nullptr;
+        if (size > kLargestKept)
+            long_.reset(new uint8_t[size]);
+        uint8_t* buffer = size > kLargestKept ? long_.get() : kept_[size].get();
+        std::memcpy(buffer, bytes, size);
+        return buffer;
+    }
+
+private:
+    static constexpr size_t kLargestKept = 1024;
+    std::unique_ptr<uint8_t[]> kept_[kLargestKept + 1];
+    std::unique_ptr<uint8_t[]> long_;
 };
 
 } // namespace
@@ -52,6 +79,7 @@
     FuzzCarrier& carrier = *owned;
     NetSession session(std::move(owned));
     Slots slots;
+    static ExactBuffers buffers;
     // Each message: a flag byte (bit 0 a notice), a u16 length, the bytes.
     size_t at = 0;
     while (at + 3 <= size) {
@@ -60,18 +88,19 @@
             std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
         at += 3;
         // Each message in a buffer of its own size, so that reading past it is caught.
-        carrier.entries.push_back({std::vector<uint8_t>(data + at, data + at + length), notice});
+        const uint8_t* bytes = buffers.Copy(data + at, length);
+        // The carrier copies by the size alone, so it takes the input's own bytes.
+        carrier.entries.push_back({data + at, uint32_t(length), notice});
         at += length;
 
         NetTimeRecord record{1, 2, 3.0f, 1};
         const NetTimeRecord before = record;
-        const std::vector<uint8_t>& bytes = carrier.entries.back().bytes;
-        if (!ReadNetTimeRecord(bytes.data(), uint32_t(bytes.size()), record)) {
+        if (!ReadNetTimeRecord(bytes, uint32_t(length), record)) {
             Check(record.gameTime == before.gameTime && record.allowedTime == before.allowedTime);
         } else {
             uint8_t again[kNetTimeMessageSize];
             WriteNetTimeRecord(record, again);
-            Check(std::memcmp(again, bytes.data(), kNetTimeMessageSize) == 0);
+            Check(std::memcmp(again, bytes, kNetTimeMessageSize) == 0);
         }
 
         const uint32_t turnBefore = session.NextTurn();
